The privacy popup tests only ever tap the place of the close button, so a popup that closed on a tap in the middle of the screen would still pass. Nor does any test check what becomes of the web page when the popup is released while still open, although a page left behind would cover the next screen. Please cover both cases. The two existing tests also repeat the same steps to put up a popup. State those steps once, so that new cases stay short, and keep every check the existing tests make.

The two existing tests each put up a popup by hand. They write `privacyload` as false, call `createqoAppsPolicy` with a null menu and the stage, assert that the result exists, add it at local z 3 and call `showpolicyBg`. The second test also builds a `PagesShown`, keeps a raw pointer to it and moves it into `platform().webViews`. Any further case would have to start with the same lines, which is probably why the cases stop where they do.

The first gap is about where the popup reacts. In the second test the tap goes to `centre(close)`, and the flag, the parts and the page count are checked afterwards. That proves the button works, but not that the button is what closes the popup. If the touch handler ignored the location and closed on any touch, a tap on the button would still raise the flag, hide the parts and bring `open` down to 0.

The second gap is the popup that goes away without being closed. The popup owns its page through a `std::unique_ptr<engine::WebView>`, so releasing the popup should release the page as well. On a real device a web view is typically drawn above the game's own picture, so a leftover page would cover whatever comes next. The second test sees `open` reach 0 only after a tap on the button, which is a different path from destruction.

I put the shared steps into the fixture, since they need `stage_`, which the fixture already holds. A helper named `openPopup` lowers the flag, creates the popup, adds it at z 3, calls `showpolicyBg` and returns the shared pointer. It returns null when creation fails instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(popup)` and stops at the same point as before.

The check over `panel`, `backdrop` and `close` becomes a second fixture helper, `expectParts`, which takes the wanted visibility. It asserts that each named part exists and compares `isVisible` with that value. For a visible popup it also requires a bounding box wider than 0. I keep the width check out of the hidden case because the present code measures the parts only while the popup is open, and I do not want to claim anything new about the size of a hidden sprite.

`expectParts` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper, not the test that called it. The second test goes on to take the centre of the close button, which would dereference null if that part were missing. I therefore wrap the call for the open popup in `ASSERT_NO_FATAL_FAILURE`, so a popup that built nothing still fails cleanly before any tap. After closing, a plain call is enough, because the parts have already been found once.

Installing the counting factory belongs with the factory. A static `install` on `PagesShown` creates one, hands ownership to `platform().webViews` and returns a reference for reading `open`. I considered installing it in the fixture's `SetUp` for every test. That would change what the first test runs against, though, and its search of the trace for the `webview` event has no need of a counter, so I leave that test on its default port.

For the tap away from the button I use the point (480, 320), the middle of the 960 by 640 design area that the test engine sets. The test first asserts that this point lies outside the world bounding box of `close`, so if the artwork ever grew over the middle, the failure would say so instead of blaming the popup. After the tap, the flag must still be false, all three parts must still be visible and `open` must still be 1.

The flag check reads `getBool("privacyload", true)`, with true as the fallback, as the closing part of the second test already does. A missing key therefore fails the check instead of passing as false. Take a popup that closes on any touch: the present second test passes, because its tap at the button's centre yields true and 0 open pages as expected. In the new case the tap at (480, 320) would already turn the flag true and drop `open` to 0, so the checks fail there.

That new test finishes by tapping the centre of `close` and expecting the flag to become true. Without this step, a popup that received no touches at all would satisfy every negative check, and the case would say little. With it, the same popup is shown to ignore one place and answer at the other. The header describes the close button as the part that writes `privacyload`, so I expect the present program to behave this way, though the handler's hit test still has to be checked.

For the release case, the test opens a popup, sees `open` at 1, takes the popup off the stage with `removeFromParent` and then resets the local pointer. Both steps are needed, because the stage and the test each hold a shared reference. With the last reference gone, the popup's `unique_ptr` destroys the page, and the fake page's destructor should close it and bring the counter from 1 to 0. I check nothing about the flag here, since nothing I know of says what it should be when a popup is dropped unclosed.

The existing checks keep their meaning. In the first test the trace is searched after the same setup calls in the same order. In the second, existence, visibility, width, the count of 1 and then 0, and the flag are all still tested with the same expected values. `getChildByName` is const, so the helper can take the popup by const reference, and no new include is needed.

@@ -23,15 +23,35 @@
         trace::close();
         GameTest::TearDown();
     }
+
+    // A popup on the running stage with its page asked for and the menu's flag down.
+    std::shared_ptr<qoAppsPolicy> openPopup() {
+        platform().store->setBool("privacyload", false);
+        auto popup = qoAppsPolicy::createqoAppsPolicy(nullptr, stage_.get());
+        if (!popup) return nullptr;
+        stage_->addChild(popup, 3);
+        popup->showpolicyBg();
+        return popup;
+    }
+
+    // Every named part is there, and shown or hidden as asked; a shown one has a picture.
+    static void expectParts(const qoAppsPolicy& popup, bool visible) {
+        for (const char* name : {"panel", "backdrop", "close"}) {
+            const Node* part = popup.getChildByName(name);
+            ASSERT_NE(part, nullptr) << name << " missing";
+            EXPECT_EQ(part->isVisible(), visible) << name;
+            if (visible) {
+                EXPECT_GT(part->getBoundingBox().size.width, 0.f) << name << " has no picture";
+            }
+        }
+    }
+
     std::ostringstream trace_;
 };
 
 TEST_F(PrivacyPopup, ShowsThePageAndItsCloseButtonWritesTheFlagTheMenuWaitsFor) {
-    platform().store->setBool("privacyload", false);
-    auto popup = qoAppsPolicy::createqoAppsPolicy(nullptr, stage_.get());
+    auto popup = openPopup();
     ASSERT_TRUE(popup);
-    stage_->addChild(popup, 3);
-    popup->showpolicyBg();
     EXPECT_NE(
         trace_.str().find("\"ev\":\"webview\",\"url\":\"" + PromotionConfig::privacyUrl() + "\""),
         std::string::npos);
@@ -50,6 +70,13 @@
 class PagesShown final : public WebViewFactory {
   public:
     int open = 0;
+    // Makes one the run's web view port; the platform owns it.
+    static PagesShown& install() {
+        auto pages = std::make_unique<PagesShown>();
+        PagesShown& shown = *pages;
+        platform().webViews = std::move(pages);
+        return shown;
+    }
     std::unique_ptr<WebView> create() override { return std::make_unique<Page>(open); }
 
   private:
@@ -79,29 +106,17 @@
 // The popup's parts found by name: the close button is tapped where it is, and closing hides
 // each part and takes the page away. A popup that built nothing fails here.
 TEST_F(PrivacyPopup, TheNamedCloseButtonHidesEveryPartAndRemovesThePage) {
-    auto pages = std::make_unique<PagesShown>();
-    PagesShown* shown = pages.get();
-    platform().webViews = std::move(pages);
-    platform().store->setBool("privacyload", false);
-    auto popup = qoAppsPolicy::createqoAppsPolicy(nullptr, stage_.get());
+    PagesShown& shown = PagesShown::install();
+    auto popup = openPopup();
     ASSERT_TRUE(popup);
-    stage_->addChild(popup, 3);
-    popup->showpolicyBg();
-
-    const char* parts[] = {"panel", "backdrop", "close"};
-    for (const char* name : parts) {
-        Node* part = popup->getChildByName(name);
-        ASSERT_NE(part, nullptr) << name << " missing";
-        EXPECT_TRUE(part->isVisible()) << name;
-        EXPECT_GT(part->getBoundingBox().size.width, 0.f) << name << " has no picture";
-    }
-    EXPECT_EQ(shown->open, 1);
+    ASSERT_NO_FATAL_FAILURE(expectParts(*popup, true));
+    EXPECT_EQ(shown.open, 1);
 
     Node* close = popup->getChildByName("close");
     tap(centre(close));
     EXPECT_TRUE(platform().store->getBool("privacyload", false));
-    for (const char* name : parts) EXPECT_FALSE(popup->getChildByName(name)->isVisible()) << name;
-    EXPECT_EQ(shown->open, 0);
+    expectParts(*popup, false);
+    EXPECT_EQ(shown.open, 0);
 
     // Closed: where the button was, nothing answers any more.
     platform().store->setBool("privacyload", false);
@@ -109,4 +124,36 @@
     EXPECT_FALSE(platform().store->getBool("privacyload", true));
 }
 
+// The button is what closes: a tap in the middle of the screen leaves the popup, its page and
+// the flag as they are, and the button still answers after it.
+TEST_F(PrivacyPopup, ATapAwayFromTheCloseButtonLeavesThePopupOpen) {
+    PagesShown& shown = PagesShown::install();
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_NO_FATAL_FAILURE(expectParts(*popup, true));
+
+    const Node* close = popup->getChildByName("close");
+    const Vec2 middle{480.f, 320.f};
+    ASSERT_FALSE(close->getWorldBoundingBox().containsPoint(middle));
+    tap(middle);
+    EXPECT_FALSE(platform().store->getBool("privacyload", true));
+    expectParts(*popup, true);
+    EXPECT_EQ(shown.open, 1);
+
+    tap(centre(close));
+    EXPECT_TRUE(platform().store->getBool("privacyload", false));
+}
+
+// Never closed: a popup released with its screen takes its page with it.
+TEST_F(PrivacyPopup, APopupReleasedWhileOpenRemovesItsPage) {
+    PagesShown& shown = PagesShown::install();
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(shown.open, 1);
+
+    popup->removeFromParent();
+    popup.reset();
+    EXPECT_EQ(shown.open, 0);
+}
+
 }  // namespace
